The random layout scripts that check the solver against a fresh one keep the system once for each solver, but as loose parallel lists of variables and constraints. Nothing ties a solver's constraints to the variables they were built over, so a slip could compare the solver with itself or read the wrong values. The index conversions and name lookups around these lists are repeated too. Please make each solver's side of the comparison a single thing, and let the comparison read as two equal halves. The random draws, the checks and the failure texts must stay as they are.

`Script` holds one layout system twice, once for the solver under test and once for the fresh solver it is compared with. Today that takes four fields: `ours_` and `theirs_` are variable lists, while `pool_` and `theirPool_` are the constraints built over them. The pairing exists only in the constructor's loop and in the names, and the names do not help much. `pool_` does not say whose it is, and it is easily confused with `system_.pool`, which holds the plans.

The pairing matters because both halves have to match. A `Variable` is a handle to a shared value, and `updateVariables` copies a solver's solution into the variables its constraints mention. If the fresh solver were given an entry of `pool_` instead of `theirPool_`, it would write into the variables of the solver under test, and `measure` would then read stale values from `theirs_`. The types would not object, since both are vectors of `Constraint`.

So the idea I want to express is one solver's side of the comparison: its variables, plus every plan of the pool built over exactly those variables. I make that a small struct, `Instance`, constructed from a `LayoutSystem`. Its constructor makes the variables first and then builds each plan over them. There is then no point at which somebody has to choose the right variable list for a constraint list.

The alternative closest to the present code is to keep the four vectors and rename `pool_` to something like `ourPool_`. That helps a reader, but it leaves the constructor pushing into two lists side by side and leaves the pairing to discipline. Putting the `Solver` into the struct as well is tempting, but the two sides differ there. `solver_` lives as long as the script, while `compare` makes a new `fresh` each time over variables that persist. I leave the solvers out, so that those lifetimes stay as they are.

The constructor of `Script` shrinks to what is its own. `ours_` and `theirs_` are each initialised from `system_`, and the loop only fills `absent_`. The initialisation order still matters, because both instances read `system_`, so the fields keep their relative order and the comment about it now speaks of instances instead of variable lists. Constraints used to be created alternately for the two sides and are now created one side at a time. No random draw happens in that loop, so the script a seed produces cannot change.

The second repetition is the conversion from a signed index. The variable index in an edit or a recorded change is an `int`, so the lookups in `makeChange`, `compare` and `history` each spell out a `static_cast<std::size_t>`. `Instance::variable` does the conversion once and states its precondition, that the index is below the system's `variableCount`. I do not add a bounds check, because the present lookups have none and the indices come from the script itself.

In `makeChange` I touch only the lookups. The expression that picks an entry of `absent_`, including its call to `random_.between`, stays where it is and is evaluated at the same moment. That is the most delicate property of this code: one extra, missing or reordered draw would turn every later step of a seed into a different script. The additions and removals now pass `ours_.constraints[change.plan]`, which is built from the same plan as `pool_[change.plan]` was.

`compare` currently does two jobs in one body. It first loads a fresh solver with the present constraints and edits, returning early with a text if that solver refuses any of them, and then it measures and judges both answers. The first job concerns only `theirs_`, so I give it its own function, `fill`. It returns an empty string or the refusal text, which is the convention `compare` itself follows. The order of the constraints stays that of `present_`, and the edits still come after them.

The measuring step is written out for both solvers: two calls of `updateVariables`, then two calls of `measure` that differ in the last argument. `outcomeOf` takes a solver together with its instance and does both steps, so a solver's values are read from the instance passed along with it. The sequence becomes update and measure for one, then update and measure for the other. That gives the same numbers, because the two sides share no variable and updating one cannot alter what is read from the other.

An example shows that the results agree. Suppose `present_` is 4 then 2, and the edit on variable 1 is present with value 640. Today the fresh solver receives `theirPool_[4]`, `theirPool_[2]` and then an edit on `theirs_[1]` with 640 suggested. With the new code it receives `theirs_.constraints[4]`, `theirs_.constraints[2]` and the edit on `theirs_.variable(1)` with the same 640. If it refused plan 2, the message would still start with "a fresh solver says" and end with that constraint's text.

The last check in `compare` offers the refused constraint to the fresh solver and expects `UnsatisfiableConstraint`. It only changes where the constraint comes from. It has to use the fresh side's instance, and `theirs_.constraints[history_.back().plan]` now says so. `history_.back()` is still the step just made, because nothing in `fill` or `outcomeOf` records a change.

In `history` the three edit kinds each look up the variable's name through the cast. I fetch the name once, ahead of the switch. This is safe for additions and removals as well, because `makeChange` initialises every `Change` with `edit.variable`, whatever the step turns out to do. For a suggestion of 640 on variable 1, the line is "suggest ", that variable's name, " = " and 640 before and after. The constraint lookup stays inside the two cases that need it, since `plan` is just 0 for the other kinds.

There is one ordering trap inside `Instance` itself. Its constructor builds constraints from `variables`, so `variables` has to be complete by then. It is set in the initialiser list, and the constraints are pushed in the body, so this holds whichever way the two fields are declared. Copying an `Instance` would share the variable handles and defeat the separation, so `Script` constructs both from `system_` and never copies one into the other.

I see no reason for new test cases, because this code is itself the test and what it accepts must not move. What has to hold is that the same seeds give the same scripts and that the comparisons use the same tolerances, and neither the draws nor the thresholds are touched. The existing property tests should therefore pass exactly as they do now. A useful manual check is to break an expectation temporarily and confirm that the printed history for a seed reads the same before and after.

@@ -254,27 +254,45 @@
     return variables;
 }
 
+// One solver's side of a comparison: its own variables for a layout system, and every plan of the
+// pool built over them, index for index. Solvers that are compared need one each, since a solver
+// writes its answer into the variables.
+struct Instance {
+    explicit Instance(const LayoutSystem& system)
+        : variables(makeVariables(system.variableCount))
+    {
+        constraints.reserve(system.pool.size());
+        for (const Plan& plan : system.pool)
+            constraints.push_back(build(plan, variables));
+    }
+
+    // The index must be below the system's variableCount.
+    const Variable& variable(int index) const
+    {
+        return variables[static_cast<std::size_t>(index)];
+    }
+
+    std::vector<Variable> variables;
+    std::vector<Constraint> constraints;
+};
+
 // One random script over one layout system: additions (some refused), removals, edit variables
 // for the window's size coming and going, and suggestions. After each change a fresh solver is
 // given the constraints and edits present, in the order they came.
 class Script {
 public:
     // Members start in declaration order: random_ before system_, which draws from it, and system_
-    // before both variable lists, which are sized from it. Reordering the fields would read them
+    // before both instances, which are built from it. Reordering the fields would read them
     // before they are set.
     Script(std::uint32_t seed, int maxRows, int maxColumns)
         : random_ { std::mt19937(seed) }
         , system_(makeLayoutSystem(random_, maxRows, maxColumns))
-        , ours_(makeVariables(system_.variableCount))
-        , theirs_(makeVariables(system_.variableCount))
-    {
-        // pool_ and theirPool_ hold the same plans, index for index, over each solver's variables;
-        // every plan starts absent.
-        for (std::size_t i = 0; i < system_.pool.size(); ++i) {
+        , ours_(system_)
+        , theirs_(system_)
+    {
+        // Every plan starts absent.
+        for (std::size_t i = 0; i < system_.pool.size(); ++i)
             absent_.push_back(i);
-            pool_.push_back(build(system_.pool[i], ours_));
-            theirPool_.push_back(build(system_.pool[i], theirs_));
-        }
     }
 
     // Empty, or what went wrong and the changes that led there.
@@ -315,13 +333,13 @@
         // The edit is drawn on every step, whatever the step does, so the sequence of draws stays
         // the same.
         Edit& edit = edits_[static_cast<std::size_t>(random_.between(0, 1))];
-        const Variable& variable = ours_[static_cast<std::size_t>(edit.variable)];
+        const Variable& variable = ours_.variable(edit.variable);
         Change change { Kind::Suggest, 0, edit.variable, 0.0, SolverStatus::Ok };
         if (choice < 55 && !absent_.empty()) {
             auto pick = absent_.begin() + random_.between(0, static_cast<int>(absent_.size()) - 1);
             change.kind = Kind::Add;
             change.plan = *pick;
-            change.status = solver_.addConstraint(pool_[change.plan]);
+            change.status = solver_.addConstraint(ours_.constraints[change.plan]);
             // A refused constraint stays absent and may be tried again later.
             if (change.status == SolverStatus::Ok) {
                 present_.push_back(change.plan);
@@ -331,7 +349,7 @@
             auto pick = present_.begin() + random_.between(0, static_cast<int>(present_.size()) - 1);
             change.kind = Kind::Remove;
             change.plan = *pick;
-            change.status = solver_.removeConstraint(pool_[change.plan]);
+            change.status = solver_.removeConstraint(ours_.constraints[change.plan]);
             // The plan moves back to absent whatever status the removal returns.
             absent_.push_back(change.plan);
             present_.erase(pick);
@@ -360,29 +378,45 @@
         return change.status;
     }
 
+    // Gives a fresh solver the present constraints, in the order they were accepted, and then the
+    // present edits. Since the solver under test holds them all, the fresh one refusing any of them
+    // is a failure. Empty, or what was refused.
+    std::string fill(Solver& fresh) const
+    {
+        for (std::size_t plan : present_) {
+            const Constraint& constraint = theirs_.constraints[plan];
+            SolverStatus status = fresh.addConstraint(constraint);
+            if (status != SolverStatus::Ok)
+                return "a fresh solver says " + std::string(toString(status)) + " to "
+                    + constraint.toString();
+        }
+        for (const Edit& edit : edits_) {
+            if (!edit.present)
+                continue;
+            const Variable& variable = theirs_.variable(edit.variable);
+            if (fresh.addEditVariable(variable, edit.strength) != SolverStatus::Ok
+                || fresh.suggestValue(variable, edit.value) != SolverStatus::Ok)
+                return "a fresh solver refuses the edit";
+        }
+        return {};
+    }
+
+    // The instance must be the one the solver works on: the solver writes its answer into the
+    // instance's variables, which measure reads.
+    Outcome outcomeOf(Solver& solver, const Instance& instance) const
+    {
+        solver.updateVariables();
+        return measure(system_.pool, present_, edits_, instance.variables);
+    }
+
     std::string compare(SolverStatus status)
     {
         Solver fresh;
-        // The fresh solver gets the present constraints in the order they were accepted. Since the
-        // solver under test holds them all, the fresh one refusing any of them is a failure.
-        for (std::size_t plan : present_) {
-            SolverStatus freshStatus = fresh.addConstraint(theirPool_[plan]);
-            if (freshStatus != SolverStatus::Ok)
-                return "a fresh solver says " + std::string(toString(freshStatus)) + " to "
-                    + theirPool_[plan].toString();
-        }
-        for (const Edit& edit : edits_) {
-            const Variable& variable = theirs_[static_cast<std::size_t>(edit.variable)];
-            if (edit.present
-                && (fresh.addEditVariable(variable, edit.strength) != SolverStatus::Ok
-                    || fresh.suggestValue(variable, edit.value) != SolverStatus::Ok))
-                return "a fresh solver refuses the edit";
-        }
-        // Both solvers write their answers into their own Variable objects, which measure reads.
-        solver_.updateVariables();
-        fresh.updateVariables();
-        Outcome incremental = measure(system_.pool, present_, edits_, ours_);
-        Outcome reference = measure(system_.pool, present_, edits_, theirs_);
+        std::string refusal = fill(fresh);
+        if (!refusal.empty())
+            return refusal;
+        Outcome incremental = outcomeOf(solver_, ours_);
+        Outcome reference = outcomeOf(fresh, theirs_);
         std::ostringstream failure;
         failure.precision(12);
         // Values carry rounding of about 1e-12, and each unit of them weighs up to the largest
@@ -400,7 +434,8 @@
             failure << "weighted violation " << incremental.penalty << ", a fresh solver finds "
                     << reference.penalty;
         else if (status == SolverStatus::UnsatisfiableConstraint
-            && fresh.addConstraint(theirPool_[history_.back().plan]) != SolverStatus::UnsatisfiableConstraint)
+            && fresh.addConstraint(theirs_.constraints[history_.back().plan])
+                != SolverStatus::UnsatisfiableConstraint)
             failure << "a fresh solver accepts what was refused";
         // Empty when every check passed.
         return failure.str();
@@ -412,23 +447,23 @@
     {
         std::ostringstream text;
         for (const Change& change : history_) {
+            // Every change records the edit's variable, though only the edit kinds print it.
+            const std::string& name = ours_.variable(change.variable).name();
             switch (change.kind) {
             case Kind::Add:
-                text << "add " << pool_[change.plan].toString();
+                text << "add " << ours_.constraints[change.plan].toString();
                 break;
             case Kind::Remove:
-                text << "remove " << pool_[change.plan].toString();
+                text << "remove " << ours_.constraints[change.plan].toString();
                 break;
             case Kind::AddEdit:
-                text << "edit " << ours_[static_cast<std::size_t>(change.variable)].name() << " at "
-                     << change.value;
+                text << "edit " << name << " at " << change.value;
                 break;
             case Kind::RemoveEdit:
-                text << "stop editing " << ours_[static_cast<std::size_t>(change.variable)].name();
+                text << "stop editing " << name;
                 break;
             case Kind::Suggest:
-                text << "suggest " << ours_[static_cast<std::size_t>(change.variable)].name() << " = "
-                     << change.value;
+                text << "suggest " << name << " = " << change.value;
                 break;
             }
             text << " -> " << toString(change.status) << "\n";
@@ -438,10 +473,9 @@
 
     Random random_;
     LayoutSystem system_;
-    std::vector<Variable> ours_;
-    std::vector<Variable> theirs_;
-    std::vector<Constraint> pool_;
-    std::vector<Constraint> theirPool_;
+    // What solver_ works on, and what every fresh solver works on in its turn.
+    Instance ours_;
+    Instance theirs_;
     Solver solver_;
     std::vector<std::size_t> present_;
     std::vector<std::size_t> absent_;
